sound_bench prints only totals for eight channels sounding together, so when a frame gets slower nothing says which channel is responsible. Running `sound_bench FRAMES channels` should also print, after the summary line, the time per frame with each of the eight channels sounding alone, for both the ordinary tune and the worst case. It should include a measurement with no channel sounding, so the fixed mixing cost can be told apart. Without that word the output stays as it is. A second argument other than `channels`, or anything after it, should give the usage message and exit code 2.

The benchmark ends in one printf that carries two timings, `tune` and `worst`, both for everything sounding at once. That is enough to notice that rendering has become slower, but not to find out where. The sound unit has five channels of its own and the VRC6 board adds three, each with its own state. A change to the noise channel and a change to the sawtooth would therefore look the same in these totals. What I want is the same measurement with one channel left sounding at a time.

The cheapest way to get there is to keep `StartTune` and `StartWorstCase` as they are used now and silence the other channels afterwards. For the console's own channels, one write to register 0x15 with a single bit does this, since the tune enables all five with 0x1F. I take bits 0 to 4 as pulse 1, pulse 2, triangle, noise and DMC, which is the standard layout of that register. For the VRC6 board, the enable bit is in registers 2, 6 and 9, where the tune writes 0x81, 0x80 and 0x81. Writing 0x00 there clears the bit. The period's high bits in the same register probably go too, which does not matter for a channel that is switched off.

The alternative is a separate start function for each channel, but that would copy the register values of the tune eight times, and again for the worst case. The copies would drift as soon as somebody adjusted a note. With silencing, the channel under test plays exactly the note it plays in the full run, so its figure belongs to the same workload as the total.

A time for one channel alone still contains the fixed cost of a frame: clearing, mixing and writing the samples, and whatever the silent channels probably still cost. I therefore add a row called "none", with status 0x00 and no VRC6 channel kept. Subtracting it from another row gives roughly what that channel adds. I leave the subtraction to the reader, because a printed difference of two noisy timings could come out negative and would hide the raw numbers.

Repeating the start functions exposes a piece of state that the present order never meets. `StartWorstCase` sets the 0x9003 frequency scaling through register 3, and today the ordinary tune is timed before that happens. With rows that alternate between tune and worst case, a tune would follow a worst case. `ResetVrc6Sound` is described as clearing registers, gates and steps, but I still have to check whether it clears the scale itself. Having `StartTune` write 0x00 to register 3 before the VRC6 periods settles the question either way. `FrequencyScale` starts at 0, so the first tune should sound and cost the same as before.

The extra rows are optional, because they are not free. With the default of 20000 frames, each solo run takes 2001 frames plus the 100 warm-up frames, and there are nine rows with two runs each. That is 37818 further frames, which would more than double an ordinary run. The word `channels` after the frame count asks for them. I use `frames / 10 + 1` for both columns, the same kind of shortening that keeps the worst case affordable, and the `+ 1` means that even a count of 1 gives a valid division.

Today `sound_bench 20000` and `sound_bench 20000 channels` behave alike, because the only argument the code looks at is `argv[1]`. Both print the summary and stop. Afterwards the first still prints just that line, and the second follows it with a heading and nine rows. `sound_bench 20000 chanels` currently runs and ignores the misspelling. It will instead print the usage text and return 2, as a frame count of 0 already does. I prefer that to silently leaving out the table somebody asked for.

The solo runs come after the summary has been printed and use a checksum of their own, starting at 0 for each row. The checksum in the summary therefore does not take in any solo samples. Printing the row's checksum also gives a useful hint: if a channel's value equals that of the "none" row, it probably produced no sound, and its time says nothing about it. These values depend on the frame count, and perhaps on state that survives `InitSound`, so they should only be compared between runs with the same arguments.

A check of this should pin down the shape of the output and not the timings, which vary by machine. Without the second argument there is one line. With `channels` there are eleven: the summary, the heading and nine rows. An unknown second argument, or a third one, should return 2 before anything is rendered. It is also worth confirming that the eight channel rows have checksums different from the "none" row, since that would catch a wrong status bit or a wrong VRC6 register index.

@@ -1,8 +1,10 @@
 // Time to render one frame (735 samples) with all eight channels sounding.
-//   sound_bench [FRAMES]
+//   sound_bench [FRAMES [channels]]
+// With `channels`, also the time with each channel sounding alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/memory.h"
@@ -29,6 +31,7 @@
     ApuWrite(0x0C, 0x3C); ApuWrite(0x0E, 0x06); ApuWrite(0x0F, 0x00);   // noise
     ApuWrite(0x10, 0x4D); ApuWrite(0x12, 0x00); ApuWrite(0x13, 0x04);   // looping DMC
     ApuWrite(0x15, 0x1F);
+    Vrc6(3, 0x00);   // no frequency scaling, also after a worst case
     Vrc6(2, 0x81); Vrc6(1, 0x2C); Vrc6(0, 0x3B);
     Vrc6(6, 0x80); Vrc6(5, 0xE0); Vrc6(4, 0x5A);
     Vrc6(7, 0x20); Vrc6(8, 0x40); Vrc6(9, 0x81);
@@ -49,6 +52,33 @@
     Vrc6(9, 0x80); Vrc6(8, 1);
 }
 
+struct SoloChannel {
+    const char* Name;
+    u8 StatusBit;      // its enable bit in 0x4015; 0 = not one of the console's own
+    int Vrc6Control;   // index of the VRC6 register with its enable bit; -1 = none
+};
+
+// "none" gives the cost of a frame in which nothing sounds.
+constexpr SoloChannel SoloChannels[] = {
+    {"none", 0x00, -1},
+    {"pulse 1", 0x01, -1},
+    {"pulse 2", 0x02, -1},
+    {"triangle", 0x04, -1},
+    {"noise", 0x08, -1},
+    {"DMC", 0x10, -1},
+    {"VRC6 pulse 1", 0x00, 2},
+    {"VRC6 pulse 2", 0x00, 6},
+    {"VRC6 sawtooth", 0x00, 9},
+};
+
+// Switches off every channel but `solo`, which keeps the note it was given.
+void SilenceOthers(const SoloChannel& solo) {
+    ApuWrite(0x15, solo.StatusBit);
+    for (int control : {2, 6, 9}) {
+        if (control != solo.Vrc6Control) Vrc6(control, 0x00);
+    }
+}
+
 double NanosecondsPerFrame(int frames, unsigned& checksum) {
     for (int i = 0; i < 100; ++i) RenderSamples(0, SamplesPerFrame);   // warm up
     auto start = std::chrono::steady_clock::now();
@@ -60,12 +90,31 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / frames;
 }
 
+double SoloNanoseconds(void (*start)(), const SoloChannel& solo, int frames, unsigned& checksum) {
+    start();
+    SilenceOthers(solo);
+    return NanosecondsPerFrame(frames, checksum);
+}
+
+// One row per channel. A checksum equal to that of "none" hints that the
+// channel did not sound.
+void PrintSoloTimes(int frames) {
+    std::printf("%-14s %10s %10s  %s\n", "channel alone", "tune ns", "worst ns", "checksum");
+    for (const SoloChannel& solo : SoloChannels) {
+        unsigned checksum = 0;
+        const double tune = SoloNanoseconds(StartTune, solo, frames, checksum);
+        const double worst = SoloNanoseconds(StartWorstCase, solo, frames, checksum);
+        std::printf("%-14s %10.0f %10.0f  %08X\n", solo.Name, tune, worst, checksum);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: sound_bench [FRAMES]\n");
+    const bool channels = argc == 3 && std::strcmp(argv[2], "channels") == 0;
+    if (frames <= 0 || (argc > 2 && !channels)) {
+        std::fprintf(stderr, "usage: sound_bench [FRAMES [channels]]\n");
         return 2;
     }
     mem.CpuMemory = Memory.data();
@@ -80,6 +129,7 @@
     std::printf("sound_bench: frames=%d eight channels: %.0f ns/frame (status 0x%02X); "
                 "worst case: %.0f ns/frame (checksum %08X)\n",
                 frames, tune, status, worst, checksum);
+    if (channels) PrintSoloTimes(frames / 10 + 1);
     FreeMixBuffer();
     mem.CpuMemory = nullptr;
     return 0;
